The preview in the tiling dialog draws the outlines of the printed pages, but it does not say which page is which. Someone who prints a large sign gets a stack of loose sheets and has to work out alone where sheet 5 belongs. When the pointer rests on the poster in the preview, a tip should give the number of the page at that spot and its position from the left and from the top. In a shared strip it should name every page that covers the spot. The drawing itself should stay as it is.

The preview already has all it needs to answer the question. Its paint code loops over the tiles from 1 to `m_plan.count()` and places each outline with `columnOf(tile)` and `rowOf(tile)`. The number itself is used for the position and then dropped. The user sees a grid of identical rectangles and has to guess whether the pages run along the rows or down the columns. `TilePlan` defines tile n as counted from 1, row by row, and the print job most likely sends the pages in that same order.

The obvious alternative is to paint the number into each tile. I prefer a tip. With ten columns and ten rows in a 260-pixel widget, each tile is only about 25 pixels wide, so digits would cover the sign that the preview is there to show. A shared strip also belongs to two pages, and a painted number cannot express that clearly, while a tip can hold one line per page. The painted picture also stays the same, which keeps any check on the rendered preview valid.

To answer for a pointer position, I need the inverse of the mapping that `paintEvent` builds with `translate` and `scale`. Computing the factor `k` and the centring offsets a second time would let the tip and the drawing drift apart after a later change. I therefore move that arithmetic into one function that returns a `QTransform`, which the painter applies and the hit test inverts. The translation still comes before the scaling, and the transform is combined with the painter's current one, exactly as the two separate calls do now. The tile rectangle moves into a function of its own for the same reason.

The example in the present comment gives usable numbers. A poster of 504 by 1008 in a 260 by 260 widget has `k` = 0.25 and starts at (67, 4). Suppose it has one column and two rows, with a content height of 516 and an overlap height of 24, so the step is 492. Tile 1 then covers the poster rows 0 to 515, and tile 2 covers 492 to 1007. Today, resting the pointer at (100, 50) brings up no page number, because the preview has no handling for tips. With the change, this position maps to the poster point (132, 184), and the tip reads "1 枚目（左から 1 番目、上から 1 番目）".

At (100, 129) the poster row is 500, which lies in both tiles, so the tip has a line for page 1 and a line for page 2. Where a column strip crosses a row strip, four lines appear. At (20, 50) the poster column is −188, so no tile matches and the text is empty. `QToolTip::showText` hides a visible tip when it gets an empty text, so the free area around the poster needs no branch of its own.

A poster without area needs a guard. `paintEvent` returns early in that case because the scale divides by the poster's sides, and the hit test must do the same before it asks for the mapping. Without an overlap, neighbouring tiles must not both claim their common edge. `QRect::contains` on whole poster pixels gives each pixel to exactly one of them, whereas an inclusive comparison in floating point could name both.

A tip can also become outdated. If the user changes a spin box from the keyboard while the pointer rests on the preview, the tiling changes under a tip that still describes the former plan. `setPlan` is where a new plan arrives, so it hides the tip there. Qt asks again once the pointer moves and comes to rest.

A test can find the preview by its object name `PBtiles`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down a spot inside a single tile, a spot in a strip with both pages named, and a spot beside the poster with no text. A grid of at least two columns and two rows is worth using, since only that shows that page 2 lies to the right of page 1 and not below it. `tiles()` and the settings that the dialog returns are not involved, so callers get what they get today.

@@ -15,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 // The pasted sheets, their shared strips shaded, and the large sheet with
@@ -39,10 +42,22 @@
     {
         m_plan = plan;
         m_sheet = sheet;
+        // A tip still open describes the former plan.
+        QToolTip::hideText();
         QWidget::update();
     }
 
 protected:
+    // Names the pages under the resting pointer. An empty text, as beside the poster, hides the
+    // tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pagesAt(help->pos()), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,12 +67,8 @@
         // zero.
         if (poster.isEmpty())
             return;
-        // The tighter side sets the scale, with 8 pixels kept free, and the poster is centred. A
-        // 504 by 1008 poster in a 260 by 260 widget gets k = min(0.5, 0.25) = 0.25 and starts at
-        // (67, 4). After this, coordinates are the poster's own.
-        const double k = std::min((width() - 8.0) / poster.width(), (height() - 8.0) / poster.height());
-        painter.translate((width() - k * poster.width()) / 2.0, (height() - k * poster.height()) / 2.0);
-        painter.scale(k, k);
+        // After this, coordinates are the poster's own.
+        painter.setTransform(placement(), true);
         painter.fillRect(QRect(QPoint(0, 0), poster), Qt::white);
         const QRectF sheet(m_plan.sheetOrigin, QSizeF(m_plan.virtualSheet) * m_plan.scale);
         if (!m_sheet.isNull())
@@ -74,14 +85,47 @@
         // Width 0 is a cosmetic pen: one pixel wide whatever the scale.
         painter.setPen(QPen(QColor(30, 70, 170), 0));
         for (int tile = 1; tile <= m_plan.count(); ++tile)
-            painter.drawRect(
-                QRect(QPoint(m_plan.columnOf(tile) * step.width(), m_plan.rowOf(tile) * step.height()),
-                      m_plan.content.size()));
+            painter.drawRect(tileRect(tile));
         painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
         painter.drawRect(sheet);
     }
 
 private:
+    // Maps the poster's coordinates to the widget's; the poster must have an area. The tighter
+    // side sets the scale, with 8 pixels kept free, and the poster is centred. A 504 by 1008
+    // poster in a 260 by 260 widget gets k = min(0.5, 0.25) = 0.25 and starts at (67, 4).
+    QTransform placement() const
+    {
+        const QSize poster = m_plan.poster();
+        const double k = std::min((width() - 8.0) / poster.width(), (height() - 8.0) / poster.height());
+        return QTransform::fromTranslate((width() - k * poster.width()) / 2.0,
+                                         (height() - k * poster.height()) / 2.0)
+            .scale(k, k);
+    }
+    // The tile's part of the poster, in the poster's coordinates.
+    QRect tileRect(int tile) const
+    {
+        const QSize step = m_plan.step();
+        return QRect(QPoint(m_plan.columnOf(tile) * step.width(), m_plan.rowOf(tile) * step.height()),
+                     m_plan.content.size());
+    }
+    // One line for each page that covers the widget position: two in a shared strip, four where
+    // strips cross, none beside the poster.
+    QString pagesAt(const QPoint& position) const
+    {
+        if (m_plan.poster().isEmpty())
+            return QString();
+        const QPoint point = placement().inverted().map(position);
+        QStringList pages;
+        for (int tile = 1; tile <= m_plan.count(); ++tile)
+            if (tileRect(tile).contains(point))
+                pages << QStringLiteral("%1 枚目（左から %2 番目、上から %3 番目）")
+                             .arg(tile)
+                             .arg(m_plan.columnOf(tile) + 1)
+                             .arg(m_plan.rowOf(tile) + 1);
+        return pages.join(QLatin1Char('\n'));
+    }
+
     QImage m_sheet;
     TilePlan m_plan;
 };
